While the screen data are hidden, the cut-off display stands still. When they come back, the picture can show a value caught before they were hidden, or a false cut-off worked out from a long-past piston position. Cut-offs should keep being caught and timed while hidden, without being shown, so that the returning screen data show only what a continuously visible display would show.

AdvanceFrame calls StepCutOffs only while screenDataOn is set. StepCutOffs does two jobs: it catches a cut-off by comparing the current port opening with the one in CutOffState, and it decides whether the caught value is drawn. With the screen data hidden neither job runs, so pistonPrev, frontPrev, rearPrev and both countdowns keep the values of the last visible frame. The code treats those values as the previous frame's, which is wrong once any frame has passed unseen.

Two wrong pictures follow. Suppose frontCountdown is 30 when the data are hidden, and they stay hidden for 25 frames at step 10 with no new front cut-off. Today the old value returns with all 30 frames left; it should have 5. Suppose instead that the data are hidden with rearPrev at 0.5 and pistonPrev at 340, and come back with the rear opening at -0.5 and the piston at 540. The first visible frame sees a closing port, interpolates to 440 and writes (640 - 440) / 6.4, which is 31.25 percent. No such cut-off happened. If the port really closed between piston positions 200 and 180, with openings 0.5 and -0.5, the right figure is 450 / 6.4, about 70.3 percent. It should appear only if its countdown, 40 frames at step 10, has not yet run out.

Clearing the remembered values when the data come back would remove the false figure, but it would also lose a genuine cut-off caught a few frames earlier. Calling StepCutOffs on every frame is simpler, but it would set frontCutOffShown and rearCutOffShown in the picture while the data are hidden, and the drawing reads that picture. I prefer to separate the two jobs. A file-local FollowCutOffs catches, counts down and reports which ends are due, and StepCutOffs copies that report into the picture. AdvanceFrame calls FollowCutOffs alone in the hidden case and ignores its result. StepCutOffs keeps its signature and its results, which matters because the screen data tests call it directly.

The countdown rule stays common to both cases: a count falls only when the step is not 0 and is below 23. A gear standing still therefore holds its caught value while hidden, exactly as it does while visible. The order of front before rear also stays, as does the pistonPrev update between them, so the interpolation gives the same figures as before. One consequence is that frontCutOffText and rearCutOffText can now change while the data are hidden. The error indicator and the dynamic-variable bars remain tied to screenDataOn.

A test should run two identical gears through AdvanceFrame, hide the screen data on one for part of a turn, and then bring them back. From that frame on, both should agree on the cut-off texts, the countdowns and the shown flags. It should also pin that both flags stay false during the hidden frames, and that a hidden stretch across a port closing gives the true closing position.

@@ -188,7 +188,18 @@
 
 int CutOffCountdownFrames(float step) { return Nearest(400.0 / (static_cast<double>(step) + 0.1)); }
 
-void StepCutOffs(GearState& g) {
+namespace {
+
+// The ends whose caught cut-off is still within its time on screen.
+struct CutOffsDue {
+    bool front = false;
+    bool rear = false;
+};
+
+// Catches the cut-off of each end and counts down the ones caught. It
+// compares with the frame before, so every frame takes it, whether the
+// screen data are shown or not; the picture is left to the caller.
+CutOffsDue FollowCutOffs(GearState& g) {
     CutOffState& co = g.display.cutOff;
     const float s = g.motion.tickStep;
     const float p = g.ports.pistonPosition;
@@ -202,19 +213,29 @@
         co.pistonPrev = closing;
         SetCutOffText(g.frontCutOffText, closing / 6.4);
     }
-    g.picture.frontCutOffShown = shown && co.frontCountdown > 0;
-    if (g.picture.frontCutOffShown) --co.frontCountdown;
+    CutOffsDue due;
+    due.front = shown && co.frontCountdown > 0;
+    if (due.front) --co.frontCountdown;
     if (co.rearPrev > 0 && rSt < 0) {
         co.rearCountdown = CutOffCountdownFrames(s);
         const float closing = ClosingPosition(co.pistonPrev, co.rearPrev, p, rSt);
         co.pistonPrev = closing;
         SetCutOffText(g.rearCutOffText, (640.0 - closing) / 6.4);
     }
-    g.picture.rearCutOffShown = shown && co.rearCountdown > 0;
-    if (g.picture.rearCutOffShown) --co.rearCountdown;
+    due.rear = shown && co.rearCountdown > 0;
+    if (due.rear) --co.rearCountdown;
     co.pistonPrev = p;
     co.frontPrev = fSt;
     co.rearPrev = rSt;
+    return due;
+}
+
+} // namespace
+
+void StepCutOffs(GearState& g) {
+    const CutOffsDue due = FollowCutOffs(g);
+    g.picture.frontCutOffShown = due.front;
+    g.picture.rearCutOffShown = due.rear;
 }
 
 void StepDynVarBars(GearState& g) {
@@ -275,6 +296,10 @@
         StepErrorIndicator(g, sounds);
         StepCutOffs(g);
         StepDynVarBars(g);
+    } else {
+        // Followed unseen, so that the screen data come back with no stale
+        // or false cut-off.
+        FollowCutOffs(g);
     }
     if (g.locatorDimension != 0) StepLocator(g);
     return sounds;
